The review history kill loop says that some of its answers come second that day for their card, but none of them do. A day holds five answers over seven pairs, so no card is ever asked twice in a day, and the rule that only a card's first answer of a day reviews it goes untested there. Make the scripted answers really include such repeats, early in the run and with varied verdicts. Check the uninterrupted history's review count after each answer, and have the closing summary line also say how many kills fell at a repeat.

The comment above `answerNo` promises a new day every five answers "so that most answers review their card and some come second that day". The arithmetic does not deliver the second half. `answeredAt` puts answers with the same `i / 5` on one day, and `answerNo` picks the pair by `i % 7`. Two answers on the same day differ by at most 4 in `i`, so their pairs always differ. Each answer is therefore its card's first of the day, and the branch of `record` that stores an answer without reviewing the card is never taken in this loop.

That matters because `ReviewHistory` documents exactly this rule: an answer reviews its card when it is the card's first answer that day. An answer that comes second is a different kind of write, since the answer is stored and the card must stay as it is. A kill loop that never makes one says nothing about it, while its comment claims the opposite.

Under the present lines, answer 1 asks pair 1 with the Czech side shown on 2 March 2026, and answer 5 asks pair 5 on 3 March. With the new lines a day has six answers, and the last of them repeats the question of the day's second answer. Answer 5 then falls on 2 March and asks pair 1 with the Czech side shown, just as answer 1 does, so that card should still have one review afterwards. Answer 11 is the next repeat: it now asks pair 0 with the foreign side shown, the question of answer 7, on 3 March. Today answer 11 asks pair 4 on 4 March.

I considered only making the day longer. Pair and direction together repeat every 14 answers, so a day of twenty would contain repeats, but the first would come at answer 15. The comment on the kill delay expects only a few dozen answers under a sanitizer, so I want repeats sooner. A day that long would also ask one pair in both directions, which blurs what is being tested. Repeating one question deliberately gives the first repeat at answer 5 and keeps the other five questions of the day on different pairs.

Two details decide which question is repeated and how long the day is. The child uses step 0 to open the database, so answer 0 is never recorded. Repeating the day's first question would make answer 5 a repeat of something that was never asked, which is why I repeat the second. The verdict is chosen by `i % 5`, so with five answers a day each position would always carry the same verdict and a repeat would always be `Wrong`. With six answers a day the verdict shifts from one day to the next, and repeats go through all five ways of judging. The verdict and the caption keep depending on `i` itself, so answer 5 is a `FirstTry` answer to a question that answer 1 got right after a hint.

Comparing the killed history with the uninterrupted one cannot reveal a daily rule that is broken in both, because both run the same code. So the loop that extends the reference should also check the rule itself. It reads the card's `reviews` before and after `record` and expects an increase of one, or of none when the answer is a repeat. This also guards the script: if someone later changes the numbers so that repeats disappear, the expectation for those answers fails instead of leaving a false comment behind. I use `card()` for this rather than table columns, because its `reviews` field is declared in the header.

How many kills fall at a repeat depends on the speed of the machine, so I do not want an assertion on that number. A very slow run could stay below answer 5 without anything being wrong. I count the kills where answer `done + 1`, the next one after those reported, is a repeat, and add the count to the end of the existing summary line. `scripts/harden` collects these lines; it probably takes them as text, but I still have to check that a longer line does not disturb it.

The existing checks stay as strict as they are. The killed child and the reference both take their answers from `answerNo` and `answeredAt`, so the changed sequence reaches both sides alike, and the comparison of the stored answers and of the cards still holds for every kill.

@@ -125,17 +125,25 @@
     return QFileInfo(u"/dev/shm"_s).isWritable() ? u"/dev/shm"_s : QDir::tempPath();
 }
 
-// Answer i of the history's kill loop: seven pairs both ways, every way of judging, a new day every five
-// answers, so that most answers review their card and some come second that day.
+// The answers of one day in the history's kill loop. The last of them asks again what the day's second
+// one asked (not the first: answer 0 is never recorded), so it comes second that day for its card.
+constexpr int kAnswersADay = 6;
+bool comesSecond(int i) {
+    return i % kAnswersADay == kAnswersADay - 1;
+}
+
+// Answer i of the history's kill loop: seven pairs both ways, every way of judging. Most answers review
+// their card; those that come second that day do not, and they too go through every way of judging.
 JudgedAnswer answerNo(int i) {
+    const int question = comesSecond(i) ? i - (kAnswersADay - 2) : i;
     const auto way = Verdict::Way(i % 5);
-    return {{u"Wort %1"_s.arg(i % 7), u"slovo č. %1"_s.arg(i % 7)},
-            i / 7 % 2 ? TestEngine::Direction::ForeignShown : TestEngine::Direction::CzechShown,
+    return {{u"Wort %1"_s.arg(question % 7), u"slovo č. %1"_s.arg(question % 7)},
+            question / 7 % 2 ? TestEngine::Direction::ForeignShown : TestEngine::Direction::CzechShown,
             {way, way == Verdict::Way::AfterHint ? std::optional(HintKind(i % 3)) : std::nullopt},
             u"Lekce č. %1"_s.arg(i % 3)};
 }
 QDateTime answeredAt(int i) {
-    return QDateTime(QDate(2026, 3, 2).addDays(i / 5), QTime(8, 0).addSecs(i));
+    return QDateTime(QDate(2026, 3, 2).addDays(i / kAnswersADay), QTime(8, 0).addSecs(i));
 }
 
 // What a query gives on the history in root, a row a line, its fields separated by tabs.
@@ -240,7 +248,7 @@
         const QString kCards = u"SELECT * FROM cards ORDER BY foreign_side, czech_side, direction"_s;
         QList<QStringList> cards{rows(uninterrupted.dir.root(), kCards)};
         QRandomGenerator random(20261208);
-        int kills = 0, newer = 0;
+        int kills = 0, newer = 0, second = 0;
         qint64 answers = 0;
         for (; kills < 200; ++kills) {
             const Data data({}, scratchFolder());
@@ -254,22 +262,30 @@
                 random.bounded(10000)); // µs: a hundred answers or so, a few dozen under a sanitizer
             QVERIFY2(done >= 0, "the child stopped before it was killed");
             answers += done;
+            second += comesSecond(done + 1);
             QCOMPARE(rows(root, u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
             const QStringList left = rows(root, u"SELECT * FROM answers ORDER BY id"_s);
             QVERIFY2(left.size() == done || left.size() == done + 1, qPrintable(left.join(u'\n')));
             newer += left.size() > done;
             while (cards.size() <= left.size()) {
-                QVERIFY(reference.record(answerNo(int(cards.size())), answeredAt(int(cards.size()))));
+                const int next = int(cards.size());
+                const JudgedAnswer answer = answerNo(next);
+                const int reviews = reference.card(answer.pair, answer.direction).reviews;
+                QVERIFY(reference.record(answer, answeredAt(next)));
+                // Only a card's first answer of the day reviews it.
+                QCOMPARE(reference.card(answer.pair, answer.direction).reviews,
+                         comesSecond(next) ? reviews : reviews + 1);
                 cards.append(rows(uninterrupted.dir.root(), kCards));
             }
             QCOMPARE(left, rows(uninterrupted.dir.root(),
                                 u"SELECT * FROM answers WHERE id <= %1 ORDER BY id"_s.arg(left.size())));
             QCOMPARE(rows(root, kCards), cards.at(left.size()));
         }
-        figures.append(
-            u"review history: %1 kills after %2 answers on average; %3 left the answer under way done"_s.arg(kills)
-                .arg(answers / kills)
-                .arg(newer));
+        figures.append(u"review history: %1 kills after %2 answers on average; %3 left the answer under way done, "
+                       u"%4 fell at an answer second that day"_s.arg(kills)
+                           .arg(answers / kills)
+                           .arg(newer)
+                           .arg(second));
     }
 
     void cleanupTestCase() {
